When a model text cannot be encoded, the error gives only a byte number and an offset into the text, so whoever prepares the model has to work out the character and count through the file to find it. Table check errors have a similar gap: they name an entry by index at best, and the all-zero code error names no entry. Please make these errors show the offending character, its line and column in the text, and the symbols of the table entries concerned, with unprintable bytes kept readable. The present wording should stay as the start of each message.

When `encodeText` meets a byte without a code, it sets `error` from the numeric byte value and the offset, then returns false. Both numbers are correct, but neither is what a person editing a model text works with. An editor shows lines and columns, and a value such as 100 has to be looked up before it means the letter d. The function holds `text` and `pos` at that moment, so it has all it needs to say more.

`checkPrefixCodeTable` has the same weakness on the table side. The length, width and prefix errors give entry indices, which send the reader back to the table to find out which symbol is meant. The all-zero code error is worse, because it says that the code belongs to a symbol that can occur without saying which entry that is. The loop has `i` and `table.symbols[i]` at hand there, and the enclosing condition has just read that same symbol.

I want two small helpers in the anonymous namespace beside `kInfinite`. `quoted` puts a symbol in single quotes and writes each byte outside printable ASCII as `\x` with two hex digits. `lineAndColumn` counts the newlines before an offset and returns the position as text. Putting raw symbols straight into the messages would be shorter, but a newline or a stray high byte would then break the message in the very case where it is needed most. The quote and the backslash are escaped as well, so a shown symbol cannot be mistaken for the closing quote or for an escape.

I append the new information and leave the present wording as the beginning of each message. Rewriting the sentences would read a little more smoothly, but anything that looks for a known phrase in `error` would then be at risk. The tests print `error` on failure and expect false for bad input. A test that compares a whole message for equality would still have to be looked for, though I think one is unlikely. The return values and the conditions that lead to each error do not change.

Take the text `abd` with a table built from `abc`, a call that the tests already expect to fail. Today the message is `byte 100 at offset 2 has no code in the table`. With the change it continues with `: 'd' at line 1, column 3`. For the text `ab`, a newline and then `d`, where only `d` lacks a code, the offset is 3 and the new ending is `: 'd' at line 2, column 1`.

For the table check, suppose entry 0 is the symbol `a` with code 1 in 1 bit, and entry 1 is `b` with code 2 in 2 bits. Shifting 2 right by one gives 1, so the prefix error fires and today reads `the code of entry 0 is a prefix of entry 1's`. The new message adds `: symbols 'a' and 'b'`. If entry 0 were `a` with code 0 in 1 bit instead, the all-zero error would now end in `: entry 0, symbol 'a'`.

A few edge cases need a decision. A newline that itself has no code counts as the last column of the line it ends, because only the bytes before `pos` are scanned, and it shows as `'\x0a'`. Columns count bytes, not characters, since the coder works on bytes; a byte from a multi-byte UTF-8 character therefore appears as a single escape. An empty symbol shows as two quotes with nothing between them, which is clear enough next to the entry index. The scan for the line runs only on the failure path, so successful encoding does no extra work.

Tests should pin the full message for a missing byte on the first line and for one after a newline, plus one unprintable byte to fix the escape format. On the table side, one case for the all-zero code and one for the prefix error would cover the entry index and the symbols. Checking that each message still begins with its present wording is also worthwhile, because that is the part other code could depend on.

@@ -9,6 +9,36 @@
 namespace {
 
 const std::uint64_t kInfinite = std::numeric_limits<std::uint64_t>::max();
+
+// `symbol` in single quotes for an error message. Bytes outside printable ASCII, the
+// quote and the backslash are written as \xNN, so the message stays on one line.
+std::string quoted(const std::string& symbol) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string result = "'";
+    for (unsigned char c : symbol) {
+        if (c >= 0x20 && c < 0x7f && c != '\'' && c != '\\') {
+            result += static_cast<char>(c);
+        } else {
+            result += "\\x";
+            result += kHexDigits[c >> 4];
+            result += kHexDigits[c & 15];
+        }
+    }
+    return result + "'";
+}
+
+// Where offset `pos` of `text` lies, for an error message. Lines and columns count
+// from 1, columns in bytes; a newline belongs to the line it ends.
+std::string lineAndColumn(const std::string& text, std::size_t pos) {
+    std::size_t line = 1, lineStart = 0;
+    for (std::size_t i = 0; i < pos; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1);
+}
 
 }  // namespace
 
@@ -158,7 +188,8 @@
         const int e = entryOf[c];
         if (e < 0) {
             error = "byte " + std::to_string(c) + " at offset " + std::to_string(pos) +
-                    " has no code in the table";
+                    " has no code in the table: " + quoted(std::string(1, text[pos])) + " at " +
+                    lineAndColumn(text, pos);
             return false;
         }
         const unsigned len = table.codeLengths[e];
@@ -184,17 +215,20 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t len = table.codeLengths[i];
         if (len < 1 || len > 25) {
-            error = "entry " + std::to_string(i) + " has a code of " + std::to_string(len) + " bits";
+            error = "entry " + std::to_string(i) + " has a code of " + std::to_string(len) +
+                    " bits: symbol " + quoted(table.symbols[i]);
             return false;
         }
         if ((table.codes[i] >> len) != 0) {
-            error = "entry " + std::to_string(i) + " has a code wider than its length";
+            error = "entry " + std::to_string(i) + " has a code wider than its length: symbol " +
+                    quoted(table.symbols[i]);
             return false;
         }
         if (table.codes[i] == 0) {
             ++zeroCodes;
             if (!table.symbols[i].empty()) {
-                error = "the all-zero code belongs to a symbol that can occur";
+                error = "the all-zero code belongs to a symbol that can occur: entry " +
+                        std::to_string(i) + ", symbol " + quoted(table.symbols[i]);
                 return false;
             }
         }
@@ -203,7 +237,8 @@
             if (j == i || lj < 1 || lj > 25 || lj < len) continue;
             if ((table.codes[j] >> (lj - len)) == table.codes[i]) {
                 error = "the code of entry " + std::to_string(i) + " is a prefix of entry " +
-                        std::to_string(j) + "'s";
+                        std::to_string(j) + "'s: symbols " + quoted(table.symbols[i]) + " and " +
+                        quoted(table.symbols[j]);
                 return false;
             }
         }
